Bringing in an experience can end with a wrong or partial result. If a dependency cannot be opened, or a scene of the bundle does not load, CheckAssetBundle carries on and clears the AR message as if all went well. If a second request is accepted while an earlier one is still loading, both go on, and the older page's experience can still come in. An experience should appear whole or not at all, with the usual "available soon" message when a part cannot be loaded. The request accepted last should win, including a repeated request for the same page.

CheckAssetBundle is a frame task with several waits: one for each dependency it opens, a 0.1 second pause after each of those, one for the experience bundle and one for each scene. It looks at the outcome of only one of them, the experience bundle. What the other waits produced, and what happened elsewhere in the program in the meantime, is ignored.

The first gap is the dependencies. The loop awaits the handler and moves on to the pause without asking whether assetBundle() returned anything. The request gives no bundle for a missing or damaged file, so the experience then opens without something its manifest entry lists as needed. Its scenes probably come in with pictures or sounds missing, and the user gets no hint that a redownload could help.

The second gap is the scenes. LoadSceneAsync ends its operation without a scene when the document does not load, and scene() is then nullptr. The present loop never reads it. After the last scene the guard is told Finished and the AR message is hidden, so a bundle whose only scene is broken leaves an empty page and no message.

The third gap is two requests that overlap. The task is started from the trackable event handler, and a second page can be recognised before the first one has finished loading. The second request unloads the bundles it does not need, but the first task knows nothing of that. It resumes, opens its own bundle, assigns currentAssetBundleScene and loads its scenes.

Take page "a", which depends on "shared", and page "b", which has no dependencies. Request "a" is in its 0.1 second pause when "b" arrives. Today "b" unloads "shared" and starts opening its own file, while "a" wakes up and opens its file too. If the open for "a" finishes last, currentAssetBundleScene ends up holding "a" although "b" was asked for last. Both experiences load, and UnloadTrackedARScene reaches the wrong bundle.

I want one rule for this: the newest accepted request counts. Each accepted request gets a number, and after each wait the task checks whether its number is still the latest. If it is not, the task ends without touching the AR message, because the message now belongs to the newer request. Comparing currentAssetBundleTarget instead would be shorter, but that name is recorded even for requests that are turned down, and it cannot tell two requests for the same page apart.

The number alone is not enough for a repeated request. The engine does not open a bundle whose name matches one already loaded. If "a" is requested twice in quick succession, the first open can finish just before the second, and the second then gets nothing. With only the number check, the older request would give up and the newer one would fail, which is worse than today. So only one request may open bundles at a time, and the newer one waits until the older one has ended.

The same small object can do both jobs. ExperienceRequest takes its number when constructed, has a keepWaiting() so that the task can await it like the existing bundle handler, and gives up its turn in the destructor. The destructor matters because a task stopped at a wait is destroyed there, and a stopped load must not block the next one. If a third request arrives, the second stops waiting because it is no longer the latest, sees that and ends. I await only when another request is actually loading, since every co_await suspends at least once and the ordinary case should not become slower.

In the example, "a" now has number 1 and "b" number 2. When "b" is accepted, it unloads "shared" at once as before, then waits because request 1 is still loading. When the pause of "a" ends, IsLatest() compares 1 with 2 and the task ends. "b" then unloads whatever "a" opened in the meantime and loads alone, so currentAssetBundleScene is the bundle of "b". The unloading therefore happens twice when there was a wait: before it, to take the older experience away immediately, and after it, to catch late arrivals.

For a failed part, take an experience with the dependencies "x" and "y" where the file of "y" is missing. Today "x" opens, "y" gives no bundle, the experience is loaded anyway and the message is hidden. With the check, the task shows "This experience will be available soon." after "y" and never opens the experience bundle. "x" stays loaded, just as dependencies already do today when the experience bundle itself does not open. The next request keeps "x" or unloads it according to its own needs.

A failed scene needs a little more, because earlier scenes of the same bundle may already be open. The guard UnloadUnlessFinished covers that: returning before Finished unloads the bundle along with the scenes loaded from it. I construct the guard directly after the open, before the latest check, so a bundle that arrives for an outdated request is closed as well. It then also has to accept an empty pointer, which its destructor already tests for.

There is one case where a missing scene is not a failure. UnloadTrackedARScene can unload the bundle while the task is still waiting for a scene, if nobody stops the task. Showing the "available soon" message then would be wrong, as the page is simply gone. So I check isLoaded() before scene() and leave the loop, which ends the task with the message hidden, as today. The guard's destructor gets the same isLoaded() test, since a newer request may have unloaded its bundle already.

Some behaviour I keep on purpose. The pause after each opened dependency stays, and dependencies are still opened one after the other in their given order. A bundle without scenes still ends with the message hidden, because the loop body never runs. A request turned down by the earlier checks does not displace a load that is under way, because the number is taken only after those checks. The message text now has four uses, so it moves into one helper with its wording unchanged.

Tests should pin down a missing dependency, where the message shows and the experience bundle is not loaded, and a bundle whose second scene is broken, where the first scene must be gone too. For overlap, one test should request "b" while "a" is in its dependency pause and expect only the experience of "b" to remain. Another should request the same page twice and expect it to load once without the message. A last one should stop a loading task and check that the next request still completes, which confirms that the turn is given back on destruction.

@@ -21,6 +21,9 @@
     if (ARPanel* panel = ARPanel::Instance) panel->SetARMessage(isActive, message);
 }
 
+// Shown when an experience, or a part that it needs, is not there or cannot be loaded.
+void SetNotAvailableMessage() { SetARMessage(true, "This experience will be available soon."); }
+
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -46,9 +49,18 @@
     return path && std::filesystem::is_regular_file(*path, error);
 }
 
-// An experience bundle whose scenes were still loading when its load was stopped
-// (the page lost, scanning ended) is unloaded with them, so that a scene that
-// finishes loading afterwards never appears on a page that is gone.
+// Unloads every loaded bundle that is not among the needed ones. The loop walks a returned list of
+// its own, so unloading inside it does not disturb the iteration.
+void UnloadAllExcept(const std::vector<std::string>& needed) {
+    for (const auto& bundle : engine::AssetBundle::GetAllLoadedAssetBundles())
+        if (!Contains(needed, bundle->name())) bundle->Unload(true);
+}
+
+// An experience bundle whose load does not reach its end is unloaded with its scenes.
+// When the load was stopped (the page lost, scanning ended) or gave way to a newer
+// request, a scene that finishes loading afterwards never appears on a page that is
+// gone. When a scene could not be loaded, the scenes before it do not stay behind as
+// half an experience.
 class UnloadUnlessFinished {
 public:
     // The guard holds a share of the bundle, so the pointer is still valid when the task's locals
@@ -59,12 +71,39 @@
     UnloadUnlessFinished(const UnloadUnlessFinished&) = delete;
     UnloadUnlessFinished& operator=(const UnloadUnlessFinished&) = delete;
     ~UnloadUnlessFinished() {
-        if (bundle_) bundle_->Unload(true);
+        // A newer request or UnloadTrackedARScene may have unloaded the bundle already.
+        if (bundle_ && bundle_->isLoaded()) bundle_->Unload(true);
     }
     void Finished() { bundle_.reset(); }
 
 private:
     std::shared_ptr<engine::AssetBundle> bundle_;
+};
+
+// One accepted request for an experience. The newest request counts: an older one that is still
+// loading finds after its next wait that it is no longer the latest, and ends. Only one request
+// opens bundles at a time, because the engine does not open a bundle named like one already
+// loaded: a repeated request for the same page could fail on the bundle of the older request.
+class ExperienceRequest {
+public:
+    ExperienceRequest() : number_(++latest_) {}
+    // Not copyable: the end of a copy would give up the turn of the request it was copied from.
+    ExperienceRequest(const ExperienceRequest&) = delete;
+    ExperienceRequest& operator=(const ExperienceRequest&) = delete;
+    // Also runs when the task is stopped at a wait, so a stopped load does not block the next one.
+    ~ExperienceRequest() {
+        if (loading_ == number_) loading_ = 0;
+    }
+    bool IsLatest() const { return number_ == latest_; }
+    // Awaiting the request waits for an older one to end. A request that is itself outdated
+    // stops waiting, so that its task can end.
+    bool keepWaiting() const { return IsLatest() && loading_ != 0; }
+    void BeginLoading() { loading_ = number_; }
+
+private:
+    static inline unsigned long long latest_ = 0;
+    static inline unsigned long long loading_ = 0;  // the request opening bundles now; 0: none
+    unsigned long long number_;
 };
 
 }  // namespace
@@ -104,7 +143,7 @@
     // An unknown name and a listed bundle whose file is missing look the same to the user: both
     // show the message and end the task.
     if (found == local.end() || !LocalFileExists((*found)->file)) {
-        SetARMessage(true, "This experience will be available soon.");
+        SetNotAvailableMessage();
         co_return;
     }
     const std::shared_ptr<AssetBundleData> entry = *found;  // the list may change while this task waits
@@ -116,38 +155,63 @@
     }
 
     const std::vector<std::string> needed = EachOnce(entry->dependencies);
-    // The loop walks a returned list of its own, so unloading inside it does not disturb the
-    // iteration. Dependencies already open are kept for reuse; the requested bundle, if open and
-    // not among them, is closed here and opened afresh below.
-    for (const auto& bundle : AllLoadedAssetBundlesList())
-        if (!Contains(needed, bundle->name())) bundle->Unload(true);
+    // Dependencies already open are kept for reuse; the requested bundle, if open and not among
+    // them, is closed here and opened afresh below.
+    UnloadAllExcept(needed);
+    // Taken only after the checks above, so a request that is turned down does not displace a
+    // load that is under way.
+    ExperienceRequest request;
+    if (request.keepWaiting()) {
+        co_await request;
+        if (!request.IsLatest()) co_return;
+        // The older request may have opened another bundle before it ended.
+        UnloadAllExcept(needed);
+    }
+    request.BeginLoading();
     for (const std::string& dependency : needed) {
         if (IsLoaded(dependency)) continue;
         LoadLocalAssetBundleHandler open(dependency);
         co_await open;
+        // An outdated request leaves the AR message alone: it belongs to the newer one.
+        if (!request.IsLatest()) co_return;
+        if (!open.assetBundle()) {
+            // The experience would come in with the parts of this bundle missing.
+            SetNotAvailableMessage();
+            co_return;
+        }
         // The pause follows only dependencies opened here: with three needed and one already
         // loaded, it adds about 0.2 seconds.
         co_await engine::RealSeconds(0.1f);
+        if (!request.IsLatest()) co_return;
     }
 
     LoadLocalAssetBundleHandler open(entry->file);
     co_await open;
     std::shared_ptr<engine::AssetBundle> bundle = open.assetBundle();
+    // From here until Finished, leaving the task by any route unloads the bundle, including
+    // destruction of the task while it waits for a scene. Without a bundle the guard does nothing.
+    UnloadUnlessFinished unloadIfStopped(bundle);
+    if (!request.IsLatest()) co_return;
     if (!bundle) {
         // Damaged, truncated or of a newer format: the redownload button stays to fetch it again.
-        SetARMessage(true, "This experience will be available soon.");
+        SetNotAvailableMessage();
         co_return;
     }
     // Set before the scenes load, so UnloadTrackedARScene can reach the bundle while loading is
     // still under way.
     currentAssetBundleScene = bundle;
-    // From here until Finished, leaving the task by any route unloads the bundle, including
-    // destruction of the task while it waits for a scene.
-    UnloadUnlessFinished unloadIfStopped(bundle);
     const auto mode = isAdditiveScene ? engine::LoadSceneMode::Additive : engine::LoadSceneMode::Single;
     for (const std::string& scenePath : bundle->GetAllScenePaths()) {
         engine::SceneLoadOperation load = engine::SceneManager::LoadSceneAsync(engine::BundleIndex::SceneName(scenePath), mode);
         co_await load;
+        if (!request.IsLatest()) co_return;
+        // Unloaded from outside while the scene was loading: the page is gone, which is no
+        // failure to report, and the bundle has no more scenes to give.
+        if (!bundle->isLoaded()) break;
+        if (!load.scene()) {
+            SetNotAvailableMessage();
+            co_return;
+        }
     }
     // Must come after the last scene has loaded: earlier, a stopped load would leave its bundle
     // open; left out, the bundle would be unloaded as soon as the task ends.
